Add test coverage for one edited paste whose blocks alternate between several subjects that each repeat a trialcode, including two subjects with the same number in different files. The tests do not cover this mix today, so a mistake in counting the blocks could put a scorer's text into the wrong story unnoticed. Check the loaded subjects as well as the saved files.

ClipboardImport::apply() promises that, within one subject, the n-th block for a trialcode goes to the n-th story with that trialcode. The test blocksGoToStoriesSharingATrialcodeInTurn() covers that rule for a single SubjectFile: it ends by expecting "New second." at story index 2. What remains open is what "within one subject" means when a single paste covers several subjects and their blocks are mixed. Nothing obliges a scorer to keep the blocks sorted by subject, so this input is legitimate.

Two wrong ways of counting look plausible to me. One starts again whenever the subject changes from one block to the next. The other counts by subject number and trialcode but forgets the file name, although SubjectKey treats the same number in two files as two subjects. The existing case with one subject cannot reveal either mistake. The test that pastes an unchanged copy probably has its blocks grouped by subject, so it would miss the first mistake as well.

I therefore want one fixture in which both mistakes become visible. Subjects 4 and 5 share group.dat with their rows interleaved, and other.dat has its own subject 4. Each of the three subjects has two stories called story1. The paste names subject 4 of group.dat, then subject 5, then subject 4 of other.dat, and finally subject 4 of group.dat again. With correct counting, that last block is the second one for its subject, so its stories end as "New four a." and "New four b.". If the count restarted on a change of subject, the last block would overwrite the first story, leaving "New four b." and "Four b.". If the count ignored the file name, the block for other.dat would count as the second for number 4, and its text would replace "Other b." instead of "Other a.".

Subject 5 and the subject in other.dat deliberately get only one block each. Their second stories must keep "Five b." and "Other b.", which also shows that a block does not spill over into a neighbour. The warning list has to be empty, because every block has a story left to take.

A separate test function suits this better than another data row for appliesBlocks(), since it needs its own files and three subjects. I compare the responses both in m_subjects and in a fresh load through DatParser, because a value could be right in memory and wrong on disk. Before comparing, I check that the fresh map holds three subjects, so that a file that fails to load shows up as such. I do not compare raw bytes, because the question here is which story receives the text, not how the file is laid out. The program itself needs no change, since the expected values follow from the documented rule.

@@ -31,6 +31,7 @@
     void appliesBlocks_data();
     void appliesBlocks();
     void blocksGoToStoriesSharingATrialcodeInTurn();
+    void blocksAreCountedForEachSubjectAlone();
     void unchangedCopyLeavesEveryFileAsItWas();
     void createsTheNoteFieldInTheFile();
     void reportsValuesThatCouldNotBeSaved();
@@ -291,6 +292,48 @@
     QCOMPARE(subject.value(2, QStringLiteral("response")), QStringLiteral("New second."));
 }
 
+void TestClipboardImport::blocksAreCountedForEachSubjectAlone()
+{
+    // Subjects 4 and 5 share group.dat, and other.dat has a subject 4 of its own. Each of the
+    // three has two stories called story1.
+    const QString group = writeDataFile(
+        QStringLiteral("group.dat"), header,
+        {dataLine("4", "story1", "Four a."), dataLine("5", "story1", "Five a."),
+         dataLine("4", "story1", "Four b."), dataLine("5", "story1", "Five b.")});
+    const QString other =
+        writeDataFile(QStringLiteral("other.dat"), header,
+                      {dataLine("4", "story1", "Other a."), dataLine("4", "story1", "Other b.")});
+    load(group);
+    load(other);
+
+    // The last block comes back to the first subject after two others and is its second one.
+    const QStringList warnings =
+        ClipboardImport::apply(QStringLiteral("#response: group.dat/4/story1\nNew four a.\n"
+                                              "#response: group.dat/5/story1\nNew five a.\n"
+                                              "#response: other.dat/4/story1\nNew other a.\n"
+                                              "#response: group.dat/4/story1\nNew four b.\n"),
+                               m_subjects);
+    QCOMPARE(warnings, QStringList());
+
+    SubjectMap reread;
+    for (const QString &path : {group, other})
+        DatParser(path).loadInto(reread);
+    QCOMPARE(reread.size(), 3);
+    const auto responsesOf = [](const SubjectMap &subjects, const SubjectKey &key) {
+        const SubjectFile subject = subjects.value(key);
+        return QStringList{subject.value(0, QStringLiteral("response")),
+                           subject.value(1, QStringLiteral("response"))};
+    };
+    for (const SubjectMap *subjects : {&m_subjects, &reread}) {
+        QCOMPARE(responsesOf(*subjects, {"4", "group.dat"}),
+                 (QStringList{"New four a.", "New four b."}));
+        QCOMPARE(responsesOf(*subjects, {"5", "group.dat"}),
+                 (QStringList{"New five a.", "Five b."}));
+        QCOMPARE(responsesOf(*subjects, {"4", "other.dat"}),
+                 (QStringList{"New other a.", "Other b."}));
+    }
+}
+
 void TestClipboardImport::unchangedCopyLeavesEveryFileAsItWas()
 {
     const QString noteHeader = header + QStringLiteral("\tnote");
